The DataFile tests check a successful write for line lists only. For whole texts, `wholeText` ends once the text is read, and reading and writing raw bytes is not tested at all. The permission check after `writeLines` also proves little under a strict umask, where the old file is already private.

Please cover the successful path of `writeText`, `writeBytes` and `readBytes`: the right bytes on disk, nothing left over from the old file, and the same content when read again. All three writers should be shown to leave a file private even when group and others had access before. These files belong to one user, so a silent regression would matter.

The test class has four areas to care about: line lists, whole texts, raw bytes and the failed write. Today `lineList` reads a file, writes it back with `writeLines` and looks at the result. `wholeText` stops at `QCOMPARE(*read, text)`, so it proves that `readText` converts correctly and says nothing about putting a text back. `writeText` is exercised only by `failedWriteKeepsOldFile`, where success is the wrong outcome. A `writeText` that reported success and wrote nothing would pass `wholeText` unnoticed.

`DataFile` declares three readers and three writers, and its header promises that every write replaces the file and leaves it private to the user, with mode 0600. That promise covers `writeBytes` and `writeText` as much as `writeLines`, so the tests should hold all three to it. `readBytes` and `writeBytes` are probably what the other functions are built on, which makes it more useful to pin them down on their own: a fault there would then show up under its own name.

The permission check has a weakness of its own. `lineList` creates its file through `root.write`, and the mode of that file probably depends on the umask of whoever runs the tests. With umask 022 the file starts as 0644, and a private result means that `writeLines` did something. With umask 077 it starts as 0600, and a writer that merely kept the existing mode would pass as well. The check should not depend on the environment in this way.

So I want every successful write to start from a file that group and others can read and write. A small static helper in the test class, `openToEveryone`, takes the current permissions, adds those four bits and returns what `QFile::setPermissions` returns, so the caller can wrap it in `QVERIFY`. If the widening fails, the test stops there instead of carrying on with a weaker check. The helper keeps the owner bits as they are, because the tests still have to read and replace the file. Setting the process umask inside the test would be the alternative, but that needs a platform call the tests do not use, and it affects every file created afterwards.

For whole texts I extend `wholeText` instead of writing a separate test, because each row already provides both an awkward file and the text expected from it. Take a file holding `a\nb\n`. At present the test sees `readText` return `a\r\nb\r\n` and finishes, with the file still holding the LF version. With the extension, that text goes through `writeText`, the file must then hold exactly `a\r\nb\r\n`, and a second `readText` must return the same text again.

A file with the five bytes `ab`, NUL, `cd` is the more interesting input. `readText` gives `ab`, and today nothing further happens. Writing `ab` back must leave a file of two bytes. If the writer overwrote the start of the old file without replacing it, the file would still hold five bytes and the comparison with `text` would fail. So this input also checks that old content does not survive.

I pass `writeText` only texts that `readText` has returned, so their breaks are already CRLF. Whether `writeText` converts a lone LF itself is not something its declaration states, and a test should not settle that by guessing. With text that is already in CRLF form, the expected file is the same either way.

Raw bytes get a new data-driven test, `rawBytes`. Its rows cover the breaks and the NUL that the line and text functions treat specially, namely lone LF and CR, LF followed by CR, and a NUL in the middle, and also bytes above 127 and the empty array. For the NUL row the array needs an explicit length of 7, since the constructor would otherwise stop at the NUL and the row would shrink to `ab`. Each row is written over 64 `x` characters, which is longer than any row, so leftovers would be visible even for the empty one.

In `rawBytes` the file is compared through `root.read` before `readBytes` is called. Going only through `DataFile` would let a matching pair of faults cancel out, for example a writer that converts breaks and a reader that converts them back. Reading the file independently first, and then through `readBytes`, shows which side is wrong. The same order applies in `wholeText`.

The comment at the top of the test file also has to change, because it credits only `writeLines` with dropping the group and other bits. It should say that this holds for all three writers, and it should mention the raw byte functions. The existing comparisons stay as they are, and the failure test is untouched. I do not claim to test atomic replacement: seeing a half-written file would need an interruption in the middle of a write, and these checks look only at the finished result.

@@ -1,7 +1,9 @@
 /*
  * Tests DataFile reading and writing on files in a temporary data root. readLines splits on CR,
  * LF, CRLF or LF followed by CR, stops at a NUL and keeps 8-bit bytes. writeLines ends each entry
- * with CRLF and leaves no group or other permission bits. readText turns line breaks into CRLF. A
+ * with CRLF. readText turns line breaks into CRLF, and writeText puts such a text back unchanged.
+ * readBytes and writeBytes alter nothing, not even a NUL or a lone break. All three writers replace
+ * the old content and leave no group or other permission bits, even if the old file had them. A
  * failed writeText names the file and leaves whatever stood in its place.
  */
 #include "config/DataFile.h"
@@ -21,7 +23,19 @@
     void lineList();
     void wholeText_data();
     void wholeText();
+    void rawBytes_data();
+    void rawBytes();
     void failedWriteKeepsOldFile();
+
+private:
+    // Gives group and others access to the file, so that a later check for a private file cannot
+    // pass merely because the umask made it private from the start.
+    static bool openToEveryone(const QString& path)
+    {
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup
+                                               | QFileDevice::WriteGroup | QFileDevice::ReadOther
+                                               | QFileDevice::WriteOther);
+    }
 };
 
 void DataFileTest::lineList_data()
@@ -59,6 +73,7 @@
     const auto read = DataFile::readLines(root.file("goodaddr.dat"));
     QVERIFY(read.ok());
     QCOMPARE(*read, entries);
+    QVERIFY(openToEveryone(root.file("goodaddr.dat")));
     QVERIFY(DataFile::writeLines(root.file("goodaddr.dat"), *read).ok());
     QCOMPARE(root.read("goodaddr.dat"), written);
     // The 0x0077 mask covers the group and other bits of QFileDevice::Permissions, so only the
@@ -88,6 +103,44 @@
     const auto read = DataFile::readText(root.file("unknown.txt"));
     QVERIFY(read.ok());
     QCOMPARE(*read, text);
+
+    // Written back, the text replaces the old bytes as it is, and reading it again changes nothing.
+    QVERIFY(openToEveryone(root.file("unknown.txt")));
+    QVERIFY(DataFile::writeText(root.file("unknown.txt"), *read).ok());
+    QCOMPARE(root.read("unknown.txt"), text);
+    QCOMPARE(QFile::permissions(root.file("unknown.txt")) & 0x0077, QFileDevice::Permissions());
+    const auto again = DataFile::readText(root.file("unknown.txt"));
+    QVERIFY(again.ok());
+    QCOMPARE(*again, text);
+}
+
+void DataFileTest::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Breaks and a NUL that the line and text functions would convert or stop at.
+    QTest::newRow("lone breaks") << QByteArray("a\nb\rc");
+    QTest::newRow("lf cr pair") << QByteArray("a\n\rb");
+    // Length 7 keeps the NUL and what follows it.
+    QTest::newRow("nul in the middle") << QByteArray("ab\0cd\r\n", 7);
+    QTest::newRow("8-bit") << QByteArray("caf\xe9\xff");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void DataFileTest::rawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    TempDataRoot root;
+    // Longer than any row, so that leftovers of the old content would show.
+    root.write("log.dat", QByteArray(64, 'x'));
+    QVERIFY(openToEveryone(root.file("log.dat")));
+    QVERIFY(DataFile::writeBytes(root.file("log.dat"), bytes).ok());
+    // Compared without DataFile first, so that a fault in the writer cannot hide behind one in
+    // the reader.
+    QCOMPARE(root.read("log.dat"), bytes);
+    QCOMPARE(QFile::permissions(root.file("log.dat")) & 0x0077, QFileDevice::Permissions());
+    const auto read = DataFile::readBytes(root.file("log.dat"));
+    QVERIFY(read.ok());
+    QCOMPARE(*read, bytes);
 }
 
 void DataFileTest::failedWriteKeepsOldFile()
